When constructing a `Runtime` throws after it has made itself the thread's current runtime, for example because the director cannot be built or the render device refuses the texture cache, the thread keeps pointing at the dead object. `Runtime::exists()` then answers true, and `Runtime::current()` returns a reference to a destroyed runtime instead of the one that was current before. A failed construction should leave the thread's current runtime as it was and still pass the original exception to the caller. Normal construction and destruction must behave as they do today, including the teardown order.

The constructor assigns `g_current = this` before it builds the pool and the director, and the comment there gives a good reason: their constructors may already call `current()`. After that assignment it still has real work to do. It allocates two objects, installs the release listener, offers the texture cache to the device, and may set the preloader to `PixelPreloader::kThreads` threads. Any of these steps can plausibly fail with an exception. Allocation can throw, a device implementation can throw, and setting the thread count probably starts `std::thread` workers, which report failure with `std::system_error`.

C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but the body of `~Runtime()` is skipped, and that body holds the only assignment that puts `m_previous` back into `g_current`. The members clean up after themselves, but the thread-local pointer lies outside the object and nothing corrects it. That is the cause of the problem: the constructor changes state outside the object, and only the destructor changes it back.

Take a thread with no runtime and a device whose `takePixelsFrom` throws when it is given a cache. Today `m_previous` is null, `g_current` becomes the new object, and the exception leaves the constructor. If the caller catches it, `exists()` returns true and `current()` skips its log line and its abort, and hands out a reference to freed storage. In the nested case an outer runtime A is current and the construction of an inner B fails in the same way. Afterwards `current()` returns the dead B although A is still alive and usable. With the new behaviour `exists()` is false in the first case, and `current()` returns A in the second.

This matters because `exists()` is meant to be the safe question. The FreeType font rasterizer asks it before it goes further, probably in order to reach the current runtime. A wrong true there turns a clean startup failure, which a host could report, into undefined behaviour somewhere unrelated.

The smallest remedy would be to catch the exception and write `g_current = m_previous` before rethrowing. I don't want to stop there. The handler runs before the members are destroyed, so the director and the pool would then be torn down while another runtime, or none, is current. The destructor deliberately avoids this: it ends and resets the director, resets the pool, and only at the very end restores the previous runtime. A half-built runtime deserves the same order. Moving `g_current = this` to the end of the constructor is no answer either, because the existing comment says that the constructors of the pool and the director may need it earlier.

So I move the destructor's sequence into one file-local function, `takeApart`, and call it from both the destructor and a catch block around the rest of the constructor. It cannot be a new private member, because that would need a declaration in the header, so it takes the services, the texture cache, the two owning pointers and the previous runtime as parameters. With a single sequence, the failure path cannot drift from the normal one when someone changes the order later. A guard object with a dismiss call would also work, but it needs an extra state flag, and a plain try block shows directly which steps are covered.

A partly built runtime needs two checks that the destructor does not need today. If creating the pool throws, both owning pointers are null. If creating the director throws, only the pool exists. `takeApart` therefore calls `end()` and `drain()` only on objects that exist, while `reset()` on an empty `unique_ptr` is harmless. The services need no such check, because the constructor fills in absent ones before it makes the runtime current. For a complete runtime both checks succeed, and the calls run in the same sequence as before.

I mark `takeApart` `noexcept`. A destructor is already `noexcept` by default, so an exception during normal teardown ends the program today as well, and this does not change. In the failure path it means that a second exception cannot replace the first. The handler ends with a bare `throw`, so the caller receives the original exception object with its type intact. The device is told to detach even if it threw while attaching, so it must accept a null cache in that state. The interface documents null as the way to detach, so that is a fair demand.

One thing outside this function still has to be checked. If setting the preloader's threads throws, `removeAllTextures()` runs on the cache afterwards, so the preloader must be left usable. It probably keeps its old pool when the new one cannot be made, but that should be confirmed in its implementation.

A test can pin this down with a device that throws only for a non-null cache. It should check that the same exception type arrives, that `exists()` is false afterwards, and that a runtime constructed next works normally. A second test should construct an outer runtime first, let the inner one fail, and compare the address of `current()` with the outer one. It is also worth recording that the device receives the null call, since that shows that the full teardown ran and not just the pointer reset.

@@ -1,8 +1,9 @@
 /*
  * A runtime is assembled from the given platform services, made current for its thread, and taken
  * apart again in a fixed order. The constructor fills in absent services before anything can use
- * them, then creates the pool and the director. The destructor ends the director while the pool,
- * textures and services still exist.
+ * them, then creates the pool and the director. Taking apart ends the director while the pool,
+ * textures and services still exist. It also runs when the constructor fails after making the
+ * runtime current, so that a failed runtime does not stay current.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -10,11 +11,35 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace engine {
 namespace {
 thread_local Runtime* g_current = nullptr;
+
+// Takes a runtime's parts down in the fixed order, then makes `previous` current again. The pool
+// and the director may be null, when the constructor failed before making them; the services may
+// not. The runtime stays current until the end, so what the director drops can call current().
+void takeApart(PlatformServices& platform, TextureCache& textures,
+               std::unique_ptr<AutoreleasePool>& pool, std::unique_ptr<Director>& director,
+               Runtime* previous) noexcept {
+    platform.http->shutdown();
+    if (director)
+        director->end();
+    if (pool)
+        pool->drain();
+    director.reset();
+    // The pool must outlive the director.
+    pool.reset(); // drains what the director's teardown autoreleased
+    // Cleared before the textures are removed, so the removal below is not reported to the device.
+    textures.setReleaseListener(nullptr);
+    platform.renderDevice->takePixelsFrom(nullptr);
+    textures.removeAllTextures();
+    // Runtimes nest like a stack: destroying an inner one makes the outer one current again, so
+    // they must be destroyed in reverse order.
+    g_current = previous;
 }
+} // namespace
 
 PlatformServices PlatformServices::headless() {
     PlatformServices p;
@@ -52,30 +77,25 @@
     // Set before the pool and director are built, so their constructors can already call
     // current().
     g_current = this;
-    m_pool = std::make_unique<AutoreleasePool>();
-    m_director = std::make_unique<Director>(*this);
-    RenderDevice* device = m_platform.renderDevice.get();
-    m_textures.setReleaseListener([device](std::uint64_t id) { device->textureReleased(id); });
-    if (device->takePixelsFrom(&m_textures)) {
-        m_textures.preloader().setThreads(PixelPreloader::kThreads);
-        m_textures.setPreloading(true);
+    // The destructor does not run for a constructor that throws, so a failure from here on is
+    // undone in the handler, while the members still exist.
+    try {
+        m_pool = std::make_unique<AutoreleasePool>();
+        m_director = std::make_unique<Director>(*this);
+        RenderDevice* device = m_platform.renderDevice.get();
+        m_textures.setReleaseListener([device](std::uint64_t id) { device->textureReleased(id); });
+        if (device->takePixelsFrom(&m_textures)) {
+            m_textures.preloader().setThreads(PixelPreloader::kThreads);
+            m_textures.setPreloading(true);
+        }
+    } catch (...) {
+        takeApart(m_platform, m_textures, m_pool, m_director, m_previous);
+        throw;
     }
 }
 
 Runtime::~Runtime() {
-    m_platform.http->shutdown();
-    m_director->end();
-    m_pool->drain();
-    m_director.reset();
-    // The pool must outlive the director.
-    m_pool.reset(); // drains what the director's teardown autoreleased
-    // Cleared before the textures are removed, so the removal below is not reported to the device.
-    m_textures.setReleaseListener(nullptr);
-    m_platform.renderDevice->takePixelsFrom(nullptr);
-    m_textures.removeAllTextures();
-    // Runtimes nest like a stack: destroying an inner one makes the outer one current again, so
-    // they must be destroyed in reverse order.
-    g_current = m_previous;
+    takeApart(m_platform, m_textures, m_pool, m_director, m_previous);
 }
 
 Runtime& Runtime::current() {
